When a check in the command line tests fails, the output often hides the cause. A mismatch between an option table and its help text or manual page prints two sets to compare by eye. An unset VANTREL_SOURCE_DIR gives the same message as an unreadable page, and two argument lists that should parse fail without the parser's error. The failures should name the options or jobs that differ, tell those two causes apart and show the parser's error. The tests should also check that a devsim command line refused with an error yields no options.

These tests exist to catch drift: an option or job that is added in one place and forgotten in another. The checks do find the drift, but what they print when they fail is often too thin to act on. I want to improve that output and keep every condition at least as strict as it is now.

The main weakness is the set comparison. Five checks compare names found in a text with names from a table through EXPECT_EQ on two `std::set<std::string>` values. When they differ, googletest prints both sets, and the reader has to find the odd name. vantrel-cli takes many options, from --backup-dir to the --sim-* family, so that search is tedious and easy to get wrong.

Suppose --again is in the table of vantrel-cli but has no item in vantrel-cli.1. Today the failure shows the set from the page and the set from the table, which look the same except for one entry. With the new check, the failure says `in the table but not in vantrel-cli.1: { "--again" }`. In the opposite case, where a page still documents an option that the parser no longer takes, the name appears after `in vantrel-cli.1 but not in the table`. The direction matters, because it tells the maintainer which side to correct.

I do this with one small helper, `NamesMatch`, that returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions and succeeds only when both results are empty. For two sets with the same ordering that is the same condition as equality, so nothing is loosened. `std::set` iterates in sorted order, which is what `std::set_difference` requires, so no extra sorting is needed.

I considered keeping EXPECT_EQ and streaming a computed difference after it. That would print the two sets as well as the difference, and each of the five places would have to build its own message. A gmock matcher such as `ContainerEq` reports differences too, but these tests include only gtest, and I don't want to add a dependency for this. An `AssertionResult` fits the plain EXPECT_TRUE style and lets each call pass the name of the text it looks at.

Two neighbouring checks in the help test have the same fault on a smaller scale. The check for --sim-fault and --backup-dir joins two lookups with `&&`, so a failure does not say which of the two is absent. I split it into two expectations. The check that vantrel-devsim has no hidden options tests `hidden.empty()`, which can only report false. Comparing `hidden` with an empty set asks the same question, and a failure prints the hidden names that should not be there.

The manual page test begins with a guard, which is sensible, because without it a missing page would show up as every option being undocumented. However, the guard gives one message for different causes. `ManualPageItems` returns an empty map when VANTREL_SOURCE_DIR is not set, when the page can not be opened, and also when the page has no tagged paragraphs. In all of these cases the message is `can not read doc/vantrel-cli.1 of $VANTREL_SOURCE_DIR`, which names the variable but not its value.

The unset variable is the likeliest of these when somebody runs the test binary by hand, so I check it first with `std::getenv` and stop with a message that says it is not set. After that, the message for each page can print the real path. If the variable is /src/vantrel and the page is missing, the output reads `/src/vantrel/doc/vantrel-cli.1 can not be read or documents no item`. The wording keeps both remaining possibilities, because an empty map does not tell them apart, and claiming a read error for a page that opened correctly would mislead. Both guards stay fatal, since the comparisons after them are pointless without the pages.

One edge case remains in the jobs comparison. It looks up "JOBS" with `operator[]`, so a page without that section gives an empty set. That is still a failure, and the new output lists the jobs as being in the table but not in the JOBS of vantrel-cli.1, which points directly at the section. I therefore don't need a separate check for the heading.

The two ASSERT_TRUE checks on `parsed.options` and `ports.options` in the vantrel-cli test say only that the optional is false. The parse result already carries the reason in `error`. If the list with --duration=1.5 were ever refused, the present output would hide the text that explains it. Streaming the `error` member costs nothing, and the devsim test already does exactly this after its own first parse.

The devsim refusals need more than a better message. The present lines compare only the `error` of each result and never look at `options`. For --udc= they expect `--udc needs a controller name`, and a parser that returned this text together with a filled `options` would pass. A caller that tests `options` first would then go on with a command line that had been refused. The vantrel-cli cases already hold `options` to the error text, and both programs return the same `ParsedOptions` template, so the same rule belongs here.

I put those five refused command lines into one table of arguments and expected errors, run by one loop. Each case gets a SCOPED_TRACE with its arguments, its error is compared whole as before, and `options` must be empty. The expected texts don't change: --simulate followed by 1 still has to give `unknown option '--simulate'`. Writing the messages out in full instead of joining them from pieces also makes them easy to search for. The explanations of the empty value and of the stray 1 move with their cases.

All expectations should hold for the program as it stands. The comparisons are logically the same, and the messages appear only on failure. The one new condition, that a refused devsim command line has no options, follows from `ParseInto`, which returns `std::nullopt` with any error. `ParseDevsimOptions` probably goes through it, and a run of the suite will confirm that. The helper needs <algorithm> and <iterator>, and the guard needs <cstdlib>.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 using namespace vantrel;
 namespace support = vantrel::testing;
 
+namespace {
+
+// Whether `text`, which names `named`, names exactly what the program's table holds. The failure
+// lists the names that stand on one side alone; EXPECT_EQ would print the two sets and leave
+// finding the difference to the reader.
+::testing::AssertionResult NamesMatch(const std::string& text, const std::set<std::string>& named,
+                                      const std::set<std::string>& inTable) {
+  std::vector<std::string> missing;
+  std::set_difference(inTable.begin(), inTable.end(), named.begin(), named.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unknown;
+  std::set_difference(named.begin(), named.end(), inTable.begin(), inTable.end(),
+                      std::back_inserter(unknown));
+  if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty())
+    failure << "\n  in the table but not in " << text << ": " << ::testing::PrintToString(missing);
+  if (!unknown.empty())
+    failure << "\n  in " << text << " but not in the table: " << ::testing::PrintToString(unknown);
+  return failure;
+}
+
+}  // namespace
+
 // Each program's --help lists exactly the options its parser takes, apart
 // from the hidden ones for tests.
 TEST(CliOptions, HelpListsExactlyTheOptionsTaken) {
@@ -25,16 +52,19 @@
   // it.
   cli::Options options;
   const support::TableOptions cli = support::OptionsOf(cli::CliOptionTable(options));
-  EXPECT_EQ(support::ListedOptions(cli::UsageText()), cli.shown);
+  EXPECT_TRUE(NamesMatch("vantrel-cli --help", support::ListedOptions(cli::UsageText()), cli.shown));
   EXPECT_EQ(cli.hidden, std::set<std::string>{"--transcript"});
   // Two sets that both came out empty would be equal as well, so two names that must be there are
   // looked up.
-  EXPECT_TRUE(cli.shown.contains("--sim-fault") && cli.shown.contains("--backup-dir"));
+  EXPECT_TRUE(cli.shown.contains("--sim-fault"));
+  EXPECT_TRUE(cli.shown.contains("--backup-dir"));
 
   cli::DevsimOptions devsim;
   const support::TableOptions devsimOptions = support::OptionsOf(cli::DevsimOptionTable(devsim));
-  EXPECT_EQ(support::ListedOptions(cli::DevsimUsageText()), devsimOptions.shown);
-  EXPECT_TRUE(devsimOptions.hidden.empty());
+  EXPECT_TRUE(NamesMatch("vantrel-devsim --help", support::ListedOptions(cli::DevsimUsageText()),
+                         devsimOptions.shown));
+  // Compared with an empty set, so that a failure prints the hidden names.
+  EXPECT_EQ(devsimOptions.hidden, std::set<std::string>{});
   // The devsim parser turns simulation on by itself, as the last test shows, so the option is not
   // offered.
   EXPECT_FALSE(devsimOptions.shown.contains("--simulate"));
@@ -43,23 +73,26 @@
 // Each program's manual page documents, each as an item of its own, exactly
 // the options that --help shows and, for vantrel-cli, the jobs.
 TEST(CliOptions, ManualPagesDocumentEveryOptionAndJob) {
-  // A page that can not be read gives no items. Stopping here names the likely cause, where the
-  // comparisons below would only report everything as missing.
+  // Without the source tree, or when a page can not be read, there are no items. Stopping here
+  // tells these causes apart, where the comparisons below would only report everything as missing.
+  const char* source = std::getenv("VANTREL_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "VANTREL_SOURCE_DIR is not set, so no manual page can be read";
   for (const char* page : {"vantrel-cli.1", "vantrel-devsim.1"})
     ASSERT_FALSE(support::ManualPageItems(page).empty())
-        << "can not read doc/" << page << " of $VANTREL_SOURCE_DIR";
+        << source << "/doc/" << page << " can not be read or documents no item";
   cli::Options options;
-  EXPECT_EQ(support::ManualPageOptions("vantrel-cli.1"),
-            support::OptionsOf(cli::CliOptionTable(options)).shown);
+  EXPECT_TRUE(NamesMatch("vantrel-cli.1", support::ManualPageOptions("vantrel-cli.1"),
+                         support::OptionsOf(cli::CliOptionTable(options)).shown));
   // Being sets, both sides are compared by name alone; the order of the jobs in the table and on
   // the page may differ.
   std::set<std::string> jobs;
   for (const cli::JobEntry& job : cli::CliJobTable()) jobs.insert(job.name);
-  EXPECT_EQ(support::ManualPageItems("vantrel-cli.1")["JOBS"], jobs);
+  EXPECT_TRUE(NamesMatch("the JOBS of vantrel-cli.1",
+                         support::ManualPageItems("vantrel-cli.1")["JOBS"], jobs));
 
   cli::DevsimOptions devsim;
-  EXPECT_EQ(support::ManualPageOptions("vantrel-devsim.1"),
-            support::OptionsOf(cli::DevsimOptionTable(devsim)).shown);
+  EXPECT_TRUE(NamesMatch("vantrel-devsim.1", support::ManualPageOptions("vantrel-devsim.1"),
+                         support::OptionsOf(cli::DevsimOptionTable(devsim)).shown));
 }
 
 TEST(CliOptions, JobsAndTheChecksAcrossOptions) {
@@ -111,13 +144,13 @@
   }
   const cli::ParseResult parsed =
       cli::ParseOptions({"--duration=1.5", "--transcript", "t.txt", "monitor"});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->job, cli::Job::kMonitor);
   // 1.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(parsed.options->durationSeconds, 1.5);
   EXPECT_EQ(parsed.options->transcriptFile, "t.txt");
   const cli::ParseResult ports = cli::ParseOptions({"--port", "1-1.4", "--port", "1-1.3", "version"});
-  ASSERT_TRUE(ports.options);
+  ASSERT_TRUE(ports.options) << ports.error;
   // The ports keep the order of the command line: 1-1.4 was given first and stays first, so they
   // are not sorted.
   EXPECT_EQ(ports.options->ports, (std::vector<std::string>{"1-1.4", "1-1.3"}));
@@ -131,15 +164,29 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->controlFile, "ctl");
   EXPECT_EQ(parsed.options->controller, "dummy_udc.2");
-  // An equals sign with nothing after it is an empty value, not a missing option, and is refused
-  // with a message of its own.
-  EXPECT_EQ(cli::ParseDevsimOptions({"--udc="}).error, "--udc needs a controller name");
   // No argument asked for this: the parser sets it.
   EXPECT_TRUE(parsed.options->device.simulate);
   EXPECT_EQ(parsed.options->device.simMode, frontend::LaunchOptions::SimMode::kBootloader);
-  // The "1" is there for an option that would take a value. The parser must stop at the name
-  // before it, so the error speaks of the option and not of a stray "1".
-  for (const char* other : {"--simulate", "--virtual-time", "--read-timeout-ms", "--log"})
-    EXPECT_EQ(cli::ParseDevsimOptions({other, "1"}).error,
-              std::string("unknown option '") + other + "'");
+
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } refused[] = {
+      // An equals sign with nothing after it is an empty value, not a missing option, and is
+      // refused with a message of its own.
+      {{"--udc="}, "--udc needs a controller name"},
+      // The "1" is there for an option that would take a value. The parser must stop at the name
+      // before it, so the error speaks of the option and not of a stray "1".
+      {{"--simulate", "1"}, "unknown option '--simulate'"},
+      {{"--virtual-time", "1"}, "unknown option '--virtual-time'"},
+      {{"--read-timeout-ms", "1"}, "unknown option '--read-timeout-ms'"},
+      {{"--log", "1"}, "unknown option '--log'"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const cli::DevsimParseResult result = cli::ParseDevsimOptions(c.args);
+    EXPECT_EQ(result.error, c.error);
+    // A caller that tests the options alone must not go on with a refused command line.
+    EXPECT_FALSE(result.options.has_value());
+  }
 }
